The Label Disk tests say too little about what the command must leave alone. They check the label that was written, but never that the files on the diskette survive it. Two of the three tests do not compare the catalog file at all. Nothing covers what happens when a relabelled diskette is read into the catalog again, or when it comes straight back to the label prompt. Please cover these cases on both FAT images and host folders, because a label command that damages files or the catalog would pass today.

Label Disk has a narrow contract: it writes a new volume label and touches nothing else. The header of the command says so, and adds that a disk catalogued under its old label keeps that name until Add/Update reads it again, as a new disk. The present tests pin the label side of this well and the "nothing else" side only partly.

In the OLD to NEW test, the end of the run reads the label through DriveLabel and, for a FAT image, through MtoolsLabel and FsckClean. The diskette is made with A.TXT holding "a", yet nothing reads that file afterwards. An implementation that emptied A.TXT while keeping the file system consistent would still show NEW and still satisfy fsck.fat. For a host folder the weakness is greater, because there the only check on the diskette is DriveLabel.

The test with two diskettes has a similar hole. Its second diskette is made as {"HAS ONE", {}}, so it holds no file that could be lost, and the path of the first diskette is not even kept. Of the diskettes and the catalog, the test at the end looks only at the diskette in drive A:, which is the second one, and at session.catalog.usedCount(). That count comes from the table in memory, which is built when the catalog is loaded. A stray write into the catalog file without a reload would therefore leave usedCount() at 0 and go unnoticed.

I want one check that says what a diskette should look like after the command, and I want to use it wherever a run ends. LabelDiskTest is the right home for it, because the check depends on GetParam(). It puts the diskette at a given path into drive A:, compares DriveLabel with the expected label, and then reads A.TXT. For a FAT image it uses MtoolsLabel and MtoolsRead, so that our own FAT code does not vouch for itself. For a folder it reads the host file directly with ReadAll.

I considered reading A.TXT through the DOS services instead, which would need no branch on the drive kind. That would use the same layer that writes the label, and a matching mistake in reading and writing could cancel out. I also considered comparing the whole image by checksum, but a successful relabelling has to change the image, so a checksum cannot express what should stay the same. For a folder I compare the label only through DriveLabel. The exact bytes the program writes into its label file are a detail that this test has no reason to fix.

Mapping the drive inside the check matters for the two-diskette test, where the first diskette is no longer in the drive when the command ends. The existing expectation that the drive then holds HAS ONE must stay ahead of the new checks, since it says something about the run itself. After it I can check the first diskette for MY DISK and "a", and the second for HAS ONE and "b". I give the second diskette different content on purpose, so that a mix-up between the two cannot pass.

Take the first diskette as an example. Under the present lines, suppose the command wrote MY DISK and also truncated A.TXT to zero bytes. At the end DriveLabel gives HAS ONE and usedCount() gives 0, so those final checks accept the run. With the new check, MtoolsRead or ReadAll gives an empty string where "a" is expected, and the test fails with the path of the diskette in its trace. A missing A.TXT on an image fails in the same way, because MtoolsRead then returns a result with empty bytes.

For the catalog, comparing CatalogBytes() before and after is the strongest statement available, and the helper already exists. The two-diskette test takes the bytes before any key is typed and compares them after the command. The unreadable drive test deserves the same, because its closing message speaks of being "unable to add to database", which makes it a natural place to show that the database file is indeed unchanged.

The second half of the contract needs a case of its own. I catalogue a diskette labelled OLD, relabel it NEW, and run Add/Update again. usedCount() must go from 1 to 2, with "OLD        " in the first row and "NEW        " in the second, because a new label goes into the first free slot. Both lists come from the same diskette, so ListOf("NEW") must equal ListOf("OLD"). That equality alone would hold for two empty lists, so I also require the OLD list not to be empty. Finally, the two slots must have different listPos values, which shows that the second reading appended a list rather than sharing the first one.

The last case is a diskette that comes back in the same run. The keys are Return, "new", Return and Return again, and the program then waits at the label question. The message box there must read "This disk is labelled: NEW". If the command kept the label from its first look, the box would say OLD and the test would show it. Esc at that question ends the command with "Disk label function cancelled." and one bell, as the two-diskette test already expects for a labelled diskette. The diskette must still carry NEW afterwards.

I keep the expectations to behaviour that the existing tests or the documented contracts already establish. Label length limits, for instance, depend on how the input field treats a full field, and I would have to guess at that. The FsckClean check stays where it is, in the OLD to NEW test, so nothing that is checked today gets weaker. The MtoolsLabel comparison there moves into the shared check and still runs against the same image with the same expected value.

Nothing else has to change around this. The new cases belong to the parameterized suite, so the existing Drives instantiation runs each of them for both drive kinds without further work. The helpers come from headers that the test already reaches, so no new include is needed. The comment at the top of the file should mention the wider purpose, since the tests now cover what Label Disk leaves alone as well as what it writes.

@@ -1,4 +1,5 @@
-// Label Disk on FAT images checked with the FAT tools and on host folders.
+// Label Disk on FAT images checked with the FAT tools and on host folders: the
+// label it writes, and the files and the catalog that it leaves alone.
 #include "scan/label_disk.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,23 @@
   }
 };
 
-class LabelDiskTest : public LabelDiskBase, public ::testing::WithParamInterface<DriveKind> {};
+class LabelDiskTest : public LabelDiskBase, public ::testing::WithParamInterface<DriveKind> {
+ protected:
+  // Puts the diskette at path into drive A: and checks its label and the bytes
+  // of its A.TXT, which the FAT tools or the host read, not the drive services.
+  void ExpectDiskette(const std::string& path, const std::string& label,
+                      const std::string& bytes) {
+    SCOPED_TRACE(path);
+    dos.MapDrive('A', path);
+    EXPECT_EQ(DriveLabel(), label);
+    if (GetParam() == DriveKind::kFat) {
+      EXPECT_EQ(fattest::MtoolsLabel(path), label);
+      EXPECT_EQ(fattest::MtoolsRead(path, "A.TXT", temp / "read-back").bytes, bytes);
+    } else {
+      EXPECT_EQ(ReadAll(path + "/A.TXT"), bytes);
+    }
+  }
+};
 
 TEST_P(LabelDiskTest, ThreeCharacterLabelDoesNotRenameTheCatalogedDisk) {
   const std::string disk = MakeDisk(GetParam(), "old", {"OLD", {{"A.TXT", "a"}}});
@@ -62,8 +79,8 @@
   EXPECT_EQ(term.bells(), 0);
   EXPECT_EQ(session.messageLine, "");
   EXPECT_EQ(DriveLabel(), "NEW");
+  ExpectDiskette(disk, "NEW", "a");
   if (GetParam() == DriveKind::kFat) {
-    EXPECT_EQ(fattest::MtoolsLabel(disk), "NEW");
     EXPECT_TRUE(fattest::FsckClean(disk));
   }
   // The catalog still knows the diskette as OLD, byte for byte.
@@ -72,9 +89,10 @@
 }
 
 TEST_P(LabelDiskTest, UnlabelledDisketteGetsOneAndTheNextIsAsked) {
-  MakeDisk(GetParam(), "first", {"", {{"A.TXT", "a"}}});
-  const std::string second = MakeDisk(GetParam(), "second", {"HAS ONE", {}});
-  dos.MapDrive('A', temp / "first");
+  const std::string first = MakeDisk(GetParam(), "first", {"", {{"A.TXT", "a"}}});
+  const std::string second = MakeDisk(GetParam(), "second", {"HAS ONE", {{"A.TXT", "b"}}});
+  const std::string catalog = CatalogBytes();
+  dos.MapDrive('A', first);
   term.Type("\r");
   term.Then([&] { EXPECT_EQ(Prompt(), kNoLabel); });
   term.Type("my disk\r");
@@ -93,12 +111,56 @@
   EXPECT_EQ(term.bells(), 1);
   EXPECT_EQ(DriveLabel(), "HAS ONE");
   EXPECT_EQ(session.catalog.usedCount(), 0);
+  EXPECT_EQ(CatalogBytes(), catalog);
+  ExpectDiskette(first, "MY DISK", "a");
+  ExpectDiskette(second, "HAS ONE", "b");
+}
+
+TEST_P(LabelDiskTest, RelabelledDisketteIsAddedNextToItsOldEntry) {
+  const std::string disk = MakeDisk(GetParam(), "old", {"OLD", {{"A.TXT", "a"}}});
+  Command("\r\x1b");
+  ASSERT_EQ(session.catalog.usedCount(), 1);
+
+  term.Type("\rnew\r\x1b");
+  LabelDisk(session);
+  ASSERT_EQ(DriveLabel(), "NEW");
+  Command("\r\x1b");
+
+  EXPECT_EQ(term.pendingKeys(), 0u);
+  EXPECT_EQ(term.bells(), 0);
+  ASSERT_EQ(session.catalog.usedCount(), 2);
+  EXPECT_EQ(session.catalog.disks()[0].diskName, "OLD        ");
+  EXPECT_EQ(session.catalog.disks()[1].diskName, "NEW        ");
+  // One diskette read twice: the same names, in a list of its own each time.
+  EXPECT_FALSE(ListOf("OLD").empty());
+  EXPECT_EQ(ListOf("NEW"), ListOf("OLD"));
+  EXPECT_NE(SlotOf("NEW").listPos, SlotOf("OLD").listPos);
+  ExpectDiskette(disk, "NEW", "a");
+}
+
+TEST_P(LabelDiskTest, WrittenLabelIsShownWhenTheDisketteComesBack) {
+  const std::string disk = MakeDisk(GetParam(), "old", {"OLD", {{"A.TXT", "a"}}});
+  const std::string catalog = CatalogBytes();
+  term.Type("\rnew\r\r");
+  term.Then([&] {
+    EXPECT_EQ(MessageBoxText(), "This disk is labelled: NEW");
+    EXPECT_EQ(Prompt(), kNewLabelPrompt);
+  });
+  term.Type("\x1b");
+  LabelDisk(session);
+
+  EXPECT_EQ(term.pendingKeys(), 0u);
+  EXPECT_EQ(session.messageLine, "Disk label function cancelled.");
+  EXPECT_EQ(term.bells(), 1);
+  EXPECT_EQ(CatalogBytes(), catalog);
+  ExpectDiskette(disk, "NEW", "a");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, LabelDiskTest,
                          ::testing::Values(DriveKind::kFat, DriveKind::kFolder), KindName);
 
 TEST_F(LabelDiskBase, EndsOnAnUnreadableDrive) {
+  const std::string catalog = CatalogBytes();
   dos.MapDrive('A', temp / "no-such-diskette");
   term.Type("\r");
   term.Then(
@@ -108,6 +170,7 @@
   EXPECT_EQ(term.pendingKeys(), 0u);
   EXPECT_EQ(session.messageLine,
             " Disk drive or diskette read error -- unable to add to database.");
+  EXPECT_EQ(CatalogBytes(), catalog);
   EXPECT_EQ(term.bells(), 1);
 }
 
